The tests for nearestByDivision repeat themselves and check less than they could. The sweep spells out the same random-digit loop for the whole part and for the fraction, and it builds the number's C-syntax text in place, where the table of limits cannot use it. As a result, the table checks only whether a row is answered, so a wrong value right at a limit would pass there. State the digit generation and the text form once each, hold answered rows to the value of their text as well, and keep the sweep's numbers as they are.

The sweep builds each number from random pieces. After the leading zeros, one loop draws a length from lengths and appends that many draws from digits to whole, and then a second loop does exactly the same for fraction. The two loops differ only in the string they append to, so a reader has to compare them to learn that both parts follow the same distribution, and anyone who changes the range of lengths has to keep the two uses in mind.

The second piece worth naming is the text the result is compared with. It is the sign, the digits of both parts run together, and an exponent lowered by the number of fraction digits. That last adjustment is the only subtle step, and it sits inside the sweep's loop body. The table test cannot reach it, which probably explains why that test compares only has_value() with row.answered and then discards the value.

That gap matters because the rows sit at the limits of what the division accepts. Take a negative number with whole "1", fraction "5" and exponent -3. If nearestByDivision answered it with -15 / 10^3 by mistake, an answered row holding those inputs would pass under the present check, since a value is there. With the text form shared, the row compares the answer with the value of "-15e-4", and the mistake shows. The function promises the value nearest the number whenever it answers, so the stronger check asks for nothing beyond its contract.

I give each piece one small function in the test's anonymous namespace: randomDigits, which draws a length and then the digits, and textOf, which writes a number in C syntax. I leave the runs of zeros as they are. Each is a single expression, and folding them into randomDigits through a parameter for the highest digit could make the generator draw for digits that are always zero, which would shift every later number in the sweep.

Keeping the sequence of draws is the main constraint. The generator is seeded with 20261215, and the comment beside the sweep's final check says that about two in five numbers lie within the limits. So randomDigits takes the generator by reference, because a copy would hand the same digits to both parts. It draws the length before any digit, as the loops do now. I also keep whole and fraction in separate statements, because the operands of + have no fixed evaluation order. The distributions become local to the function; they probably carry no state from one draw to the next in the usual standard libraries, so constructing them on each call should give the same numbers.

For the text, textOf takes the exponent as std::int64_t, the type nearestByDivision takes, so a row's exponent passes through without narrowing, and the sweep's int widens safely. The sweep's texts stay the same: whole "12", fraction "345" and exponent 2 give "12345e-1" in both forms, with a minus sign in front when the number is negative. The sweep keeps its ASSERT_EQ on bitsText and still prints the text on failure.

In the table test, a row without an answer has nothing to compare, so after checking has_value() the loop moves on, in the same way the sweep already skips such numbers. Rows go in as negative, so the text must be negative too, and I pass true to both calls. The SCOPED_TRACE already names the row, so a failed comparison needs no further message. I keep EXPECT_EQ there, so that one bad row does not hide the others.

What the tests should pin down after this is both halves of the contract at the limits: whether the division answers, and that an answer equals the conversion of the text bit for bit. Comparing through bitsText keeps that exact on either backend of Extended. The function under test does not change, and no existing expectation is weakened.

@@ -15,25 +15,40 @@
 using testing_support::bitsText;
 using testing_support::ext;
 
+// Up to 12 random digits: the length is drawn first, then each digit in turn.
+std::string randomDigits(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> lengths(0, 12);
+    std::uniform_int_distribution<int> digits(0, 9);
+    std::string text;
+    for (int n = lengths(random); n > 0; --n)
+        text += static_cast<char>('0' + digits(random));
+    return text;
+}
+
+// The number nearestByDivision is given, as a text in C syntax:
+//   (true, "12", "345", 2) -> "-12345e-1"
+std::string textOf(
+    bool negative, const std::string &whole, const std::string &fraction, std::int64_t exponent)
+{
+    return (negative ? "-" : "") + whole + fraction + "e"
+        + std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+}
+
 // A seeded sweep of digit strings of every length up to and past the 18-digit limit, with leading
 // and trailing zeros, and scales up to and past 18 either way: wherever the division answers, its
 // value is that of the text, bit for bit.
 TEST(NearestByDivision, GivesTheValueOfTheTextWhereverItAnswers)
 {
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> lengths(0, 12);
-    std::uniform_int_distribution<int> digits(0, 9);
     std::uniform_int_distribution<int> zeros(0, 3);
     std::uniform_int_distribution<int> exponents(-26, 26);
     int answered = 0;
     constexpr int Count = 200000;
     for (int i = 0; i < Count; ++i) {
         std::string whole(static_cast<std::size_t>(zeros(random)), '0');
-        for (int n = lengths(random); n > 0; --n)
-            whole += static_cast<char>('0' + digits(random));
-        std::string fraction;
-        for (int n = lengths(random); n > 0; --n)
-            fraction += static_cast<char>('0' + digits(random));
+        whole += randomDigits(random);
+        std::string fraction = randomDigits(random);
         fraction.append(static_cast<std::size_t>(zeros(random)), '0');
         const bool negative = (i & 1) != 0;
         const int exponent = exponents(random);
@@ -42,8 +57,7 @@
         if (!value)
             continue;
         ++answered;
-        const std::string text = (negative ? "-" : "") + whole + fraction + "e"
-            + std::to_string(exponent - static_cast<int>(fraction.size()));
+        const std::string text = textOf(negative, whole, fraction, exponent);
         ASSERT_EQ(bitsText(*value), bitsText(ext(text.c_str()))) << text;
     }
     // About two in five lie within the limits: the comparison is far from empty.
@@ -74,9 +88,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            engine::nearestByDivision(true, row.whole, row.fraction, row.exponent).has_value(),
-            row.answered);
+        const auto value = engine::nearestByDivision(true, row.whole, row.fraction, row.exponent);
+        EXPECT_EQ(value.has_value(), row.answered);
+        if (!value)
+            continue;
+        const std::string text = textOf(true, row.whole, row.fraction, row.exponent);
+        EXPECT_EQ(bitsText(*value), bitsText(ext(text.c_str())));
     }
 }
 
